The change-poll benchmark checks its own work only with Q_ASSERT, so a release build, the natural build for timing, checks nothing during the measured rounds. If card files go unread, or the plans find something to do in a folder that should be unchanged, the times are still taken as good, although they stand for different work. Even a debug build accepts a floor that read a single file. In any build, a round whose listing, tick, folder read or plans did not cover the 1000 unchanged cards should end the program with a message on stderr and exit code 1.

The benchmark compares a tick of the desk with a floor, which lists the folder and reads every card file. That comparison only means something if both sides handled the same 1000 unchanged files. At present the two places that verify this are Q_ASSERT lines, one at the end of listAndReadMs and one in planMs. Qt compiles Q_ASSERT to nothing when QT_NO_DEBUG is defined, which is the usual state of a release build. The Q_UNUSED(nothing) beside the second assertion already allows for a build in which the check is gone. Release is also the build whose timings matter, so the checks are absent exactly where they are needed.

The floor's assertion is weak even when it is active. It requires names.size() == kCards and chars > 0, and chars becomes positive as soon as one file yields text. If readTextFile fails for 999 of the 1000 files, the assertion still holds and the floor is the time of one successful read plus 999 failures. I want to count the files that gave text and require that count to equal kCards. The character total then has no further use, so the counter replaces it.

planMs has a second problem besides the missing check. The three plans are joined with &&, so as soon as newCardFiles returns something, vanishedCards and changedCards are not called at all. The function then returns the time of one plan as if it were the time of three. On an unchanged folder all three results are empty and all three calls run, so nothing is wrong there. Taking the size of each result separately keeps those same three calls in the same order, makes the measured work independent of the outcome, and gives three numbers to report.

Empty plans alone do not prove that the folder was read. I know from the declarations in change_poll.h that vanishedCards returns nothing when the folder could not be listed, and that changedCards rebuilds nothing for a file that could not be read. A snapshot with a complete list but missing texts could therefore pass the plan check. For that reason snapshotMs has to check its own result: cardFiles and cardTexts must both hold kCards entries. The settings files have their own members in FolderSnapshot, so they do not disturb the count of cardTexts.

The desk's tick needs a check as well, because its time is the main result. After tickMs the loop already fetches poller.lastRead(), and its listed field is the number of card files that the read listed. I compare that field with kCards, and I also compare context.cards.count() with kCards, since a tick that added or removed cards did more than look at an unchanged folder. I do not put a limit on stats.opened here. The loop records it per tick so that the reader can judge it, and turning it into a failure would be a new rule about the cache instead of a check that the round was valid.

For reporting a failure I consider a helper that prints and calls std::exit, which would keep the return types as plain double. However, std::exit does not run the destructors of the locals in main, so the temporary folder with its 1000 files would probably stay behind, and the desk and its poller would not be taken down in order. Returning std::optional<double> lets each function print its own message and lets main return 1 in the ordinary way. Negative times as an error value would also work, but they are easy to push into a vector by mistake.

The checks must not enter the timings. Each of the three functions therefore stores t.nsecsElapsed() / 1e6 in ms before it compares anything, and returns that value. In the floor, the loop now tests text.isEmpty() and increments an int where it used to add text.size() to chars, which makes no measurable difference next to opening a file. The tick's checks come after tickMs has returned its time.

Take a round in which one of the 1000 files cannot be read by the floor. Under the present lines names.size() is 1000 and chars is well above 0, so both build types accept the time of 999 reads. Under the new lines read is 999, stderr gets "listed 1000 card files and read 999, expected 1000", and main returns 1.

Now take a round in which one card's file carries a different time stamp from the one the desk holds, while the names still match. At present changedCards returns one rebuild and nothing is false. A release build still pushes the time into plan, and a debug build aborts on the assertion without saying which plan was not empty. With the new lines changed is 1, the message reports 0 new, 0 vanished and 1 changed, and the program ends with 1. Debug builds thus lose the abort and get the same message and exit code as release builds.

The warm-up call before the rounds uses the same function, so it has to honour the result too, and a broken folder then stops the program before any round starts. The new return type needs the <optional> header. A check of this change should pin down that a release build on an intact folder still completes with exit code 0. It should also confirm that removing or emptying one card file after the desk has started gives the stderr message and exit code 1.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace tavlo;
@@ -50,19 +51,27 @@
     }
 }
 
+// The measuring functions below check their work in every build, after the clock was read: they
+// return nothing, having said why, when the work was not that of kCards unchanged files.
+
 // The floor: list the card files and read each one, nothing else.
-double listAndReadMs(const QString &dir) {
-    QElapsedTimer t;
-    t.start();
-    qint64 chars = 0;
+std::optional<double> listAndReadMs(const QString &dir) {
+    QElapsedTimer t;
+    t.start();
+    int read = 0;
     const QStringList names = QDir(dir).entryList({"*.txt"}, QDir::Files, QDir::Name);
     for (const QString &n : names) {
         QString text;
-        if (readTextFile(dir + n, &text))
-            chars += text.size();
-    }
-    Q_ASSERT(names.size() == kCards && chars > 0);
-    return t.nsecsElapsed() / 1e6;
+        if (readTextFile(dir + n, &text) && !text.isEmpty())
+            ++read;
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (names.size() != kCards || read != kCards) {
+        std::fprintf(stderr, "listed %d card files and read %d, expected %d\n", int(names.size()),
+                     read, kCards);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // One whole tick of the desk: timer fired to changes applied (worker read, then planning and
@@ -79,7 +88,7 @@
 
 // The card plans on the user-interface thread for an unchanged folder, as a tick runs them after
 // something was read; a tick that read nothing new on an unchanged desk skips them.
-double planMs(const FolderSnapshot &s, const CardModel &cards) {
+std::optional<double> planMs(const FolderSnapshot &s, const CardModel &cards) {
     QElapsedTimer t;
     t.start();
     QStringList names;
@@ -88,18 +97,29 @@
         names << c.FN;
         held.append({c.FN, c.FT});
     }
-    const bool nothing = newCardFiles(s, names).isEmpty() && vanishedCards(s, names).isEmpty() &&
-                         changedCards(s, held).isEmpty();
-    Q_ASSERT(nothing);
-    Q_UNUSED(nothing);
-    return t.nsecsElapsed() / 1e6;
-}
-
-double snapshotMs(FolderReadCache &reads, const QString &dir, FolderSnapshot *out) {
+    const int added = int(newCardFiles(s, names).size());
+    const int vanished = int(vanishedCards(s, names).size());
+    const int changed = int(changedCards(s, held).size());
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (added > 0 || vanished > 0 || changed > 0) {
+        std::fprintf(stderr, "plans found %d new, %d vanished and %d changed, expected none\n",
+                     added, vanished, changed);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+std::optional<double> snapshotMs(FolderReadCache &reads, const QString &dir, FolderSnapshot *out) {
     QElapsedTimer t;
     t.start();
     *out = reads.read(dir);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (out->cardFiles.size() != kCards || out->cardTexts.size() != kCards) {
+        std::fprintf(stderr, "folder read listed %d card files and gave %d texts, expected %d\n",
+                     int(out->cardFiles.size()), int(out->cardTexts.size()), kCards);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 double median(std::vector<double> v) {
@@ -145,23 +165,37 @@
     ChangePoller &poller = deskBackground.poller();
     poller.stop(); // ticks run only when this program asks
 
-    listAndReadMs(dir); // warm the file cache
+    if (!listAndReadMs(dir)) // warm the file cache
+        return 1;
     constexpr int kRounds = 20;
     std::vector<double> floor, tickBetween, tickSafety, readBetween, readSafety, plan;
     std::vector<int> opensBetween, opensSafety;
     QString opensPerTick;
     FolderReadCache reads; // the worker's part alone, on its own cache
     for (int round = 0; round < kRounds; ++round) {
-        floor.push_back(listAndReadMs(dir));
+        const std::optional<double> floorMs = listAndReadMs(dir);
+        if (!floorMs)
+            return 1;
+        floor.push_back(*floorMs);
         const double ms = tickMs(poller);
         const FolderReadStats stats = poller.lastRead();
+        if (stats.listed != kCards || context.cards.count() != kCards) {
+            std::fprintf(stderr, "tick listed %d card files and left %d cards, expected %d\n",
+                         stats.listed, context.cards.count(), kCards);
+            return 1;
+        }
         (stats.full ? tickSafety : tickBetween).push_back(ms);
         (stats.full ? opensSafety : opensBetween).push_back(stats.opened);
         opensPerTick += QStringLiteral(" %1%2").arg(stats.opened).arg(stats.full ? "*" : "");
         FolderSnapshot s;
-        const double readMs = snapshotMs(reads, dir, &s);
-        (reads.lastRead().full ? readSafety : readBetween).push_back(readMs);
-        plan.push_back(planMs(s, context.cards));
+        const std::optional<double> readMs = snapshotMs(reads, dir, &s);
+        if (!readMs)
+            return 1;
+        (reads.lastRead().full ? readSafety : readBetween).push_back(*readMs);
+        const std::optional<double> plansMs = planMs(s, context.cards);
+        if (!plansMs)
+            return 1;
+        plan.push_back(*plansMs);
     }
     const double f = median(floor);
     const auto row = [f](const char *label, double ms) {
